The helper tests leave gaps around saves that the helper refuses. When the helper rejects bad settings, the tests compare only the local configuration, so a refusal that still set ToolTag or NetConfigChanged would pass. A request that mixes a good value with a bad one is not tried. A non-member's refused language choice is seen only as a plain false, which a missing helper would also give. Please cover these cases. Also cover a save sent straight through the client code, by a member and by a non-member, including what the reply says about the two marks.

The helper runs as root and answers anyone on the system bus, so its tests should show what it does with a request that no friendly front end has filtered. The present checks do that only in part. The loop over rejected settings checks the reply, ends with a comparison of `Local()` against `pristine` and looks at no other stored state. A save also has two side effects, ToolTag and NetConfigChanged, through which the agent probably learns that its configuration has changed. If the helper set either of them before rejecting a value, that loop would still pass.

The rejected requests next to the unknown-name case carry one bad thing each. The more interesting request holds a valid setting followed by an invalid one. For `retry` 90 together with `port` 0, the reply should be `InvalidSettings` with the port range text, and the file should keep its old bytes. A helper that applied pairs as it read them would pass with `port` 0 alone, because there is nothing to apply first. It would fail with the pair, because the new retry value would already be in the file.

I want the same kind of case for a name that makes no sense. With `retry` 90 and `no-such` 1, the expected outcome is `Failed` with "unknown setting name", just as for `no-such` alone. These are two different error classes, since one refusal comes from the dialog's rules and the other from the argument check. They probably take separate paths in the helper, so one mixed case for each is worth its line.

The language test has a different weakness. `SaveLanguageChoice` returns a bool, and its contract says false when the helper refused or is missing. The present non-member check maps false to 0 and passes in both situations. Calling `HelperSetLanguage(3, false)` directly gives a `HelperReply`, so I can require `NotAuthorized`. Against a missing helper the old expression still yields 0, while the new one sees `Unavailable` and yields 1. I keep the old check because it covers the tool's own path, and I place the new one before the existing file comparison, so that this comparison covers both attempts.

The largest gap is the save itself. The command line judges access first, and for a non-member it probably stops on the file rights before any request leaves the process. Its refusal therefore says little about polkit's decision on SaveSettings. Calling `HelperSaveSettings` from the unprivileged child skips that judgement. With `retry` 97, a non-member should get `NotAuthorized`, an unchanged file and clear marks.

The member's half of that test also pins down the answer. `HelperReply` documents `first` and `second` for SaveSettings as NetConfigChanged and ToolTag written. After a successful save both should be true, and after a refusal both keep their default of false. I compare each of them with `c.saved`, then check the stored marks separately. This way a reply that claims a mark which was never written is caught, and so is the reverse.

The body given to `As` runs in a child process, so a gtest expectation inside it would not count in the parent. I therefore return a number: 0 for success, 1 for wrong flags, and 10 plus the outcome for a wrong outcome. If polkit wrongly refused the member, `NotAuthorized` has the value 1 and the result is 11. If a non-member's save wrongly went through, `Done` is 0 and the result is 10. The number alone then says what happened.

I choose 97 for the retry value on purpose. It lies inside the range of 30 to 3600 that the dialog's message gives, and it is an unlikely default, so the save must really change the file. The test looks for `<WaitInterval>97</WaitInterval>` and also compares the whole document with its earlier bytes. The non-member goes first, so its refusal is judged against an untouched home and no state has to be restored between the two cases.

The two marks are now needed in three places with the same expected values: 2 and 1 after a save, 0 and 0 otherwise. I put them into one fixture method, `ExpectMarks`, and let the existing command-line test use it too, with the same two comparisons as before. The alternative is to repeat the pair in each loop, which makes it easy to forget one of them, and the settings loop already checks neither. A failure inside the method reports the method's line, but `SCOPED_TRACE` in the loops still names the case.

All of this describes behaviour that the helper's interface already promises, so nothing outside the tests has to change. I deliberately do not check a log line for the refused save, because I would be guessing its exact wording. The outcome, the reply's flags, the document and the marks are what a caller depends on, and those are what the tests should hold fixed.

@@ -97,6 +97,12 @@
         // 18 is the length of "<NetConfigChanged>"; only one digit is read, and -1 means the
         // element is missing.
         return at == std::string::npos ? -1 : doc[at + 18] - '0';
+    }
+    // The two marks a save leaves for the agent: both set when `saved`, else both still at the
+    // baseline of 0.
+    void ExpectMarks(bool saved) {
+        EXPECT_EQ(AgentRegistryInt(u"ToolTag"), saved ? 2 : 0);
+        EXPECT_EQ(NetConfigChanged(), saved ? 1 : 0);
     }
     std::string Local() { return ReadFileBytes(HomeFile("AgentLocalConfig.xml")); }
 
@@ -191,8 +197,7 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out + run.err, c.says)) << run.out << run.err;
         EXPECT_EQ(Local(), c.saved ? directBytes : pristine);
-        EXPECT_EQ(AgentRegistryInt(u"ToolTag"), c.saved ? 2 : 0);
-        EXPECT_EQ(NetConfigChanged(), c.saved ? 1 : 0);
+        ExpectMarks(c.saved);
         // The file stays root's, with the install's mode.
         EXPECT_EQ(OwnershipOf(HomeFile("AgentLocalConfig.xml")), (FileOwnership{0, m_group, 0640}));
     }
@@ -221,6 +226,36 @@
     EXPECT_EQ(AgentRegistryInt(u"ToolTag"), 0);
 }
 
+// A save sent by the client code itself, without the command line's look at
+// the file rights first: polkit decides, and the reply names the marks.
+TEST_F(HelperTest, SaveSentDirectlyIsDecidedByTheHelperAndReportsTheMarks) {
+    const std::string pristine = Local();
+    const HelperSettings settings = {{"retry", "97"}};
+    // The non-member comes first, so that its refusal is judged on the untouched home.
+    const struct {
+        bool member;
+        HelperOutcome outcome;
+        bool saved;
+    } cases[] = {
+        {false, HelperOutcome::NotAuthorized, false},
+        {true, HelperOutcome::Done, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member ? "member" : "non-member");
+        // 0 passes, 1 is a wrong report of the marks, 10 plus the outcome is a wrong outcome.
+        const int rc = As(c.member, [&] {
+            const HelperReply reply = HelperSaveSettings(settings, false);
+            if (reply.outcome != c.outcome)
+                return 10 + static_cast<int>(reply.outcome);
+            return reply.first == c.saved && reply.second == c.saved ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Contains(Local(), "<WaitInterval>97</WaitInterval>"), c.saved) << Local();
+        EXPECT_EQ(Local() == pristine, !c.saved);
+        ExpectMarks(c.saved);
+    }
+}
+
 // The helper trusts nothing of a call: its own checks, with the dialog's
 // messages, whatever the client checked before.
 TEST_F(HelperTest, TheHelperChecksTheSettingsItself) {
@@ -238,6 +273,11 @@
          "[Server address:] cannot accept an empty string."},
         {{{"retry", "1"}}, HelperOutcome::InvalidSettings, "Enter a number between 30 and 3600."},
         {{{"no-such", "1"}}, HelperOutcome::Failed, "unknown setting name"},
+        // A good setting before a bad one is not saved on its own.
+        {{{"retry", "90"}, {"port", "0"}},
+         HelperOutcome::InvalidSettings,
+         "Enter a number between 1 and 65535."},
+        {{{"retry", "90"}, {"no-such", "1"}}, HelperOutcome::Failed, "unknown setting name"},
         {{{"port", "1"}, {"port", "2"}}, HelperOutcome::Failed, "given twice"},
         {{{"server", "a\nb"}}, HelperOutcome::Failed, "control character"},
         // D-Bus itself carries no other strings: the client cannot send it.
@@ -257,8 +297,9 @@
             return Contains(reply.message, c.message) ? 0 : 1;
         });
         EXPECT_EQ(rc, 0);
-        // No case, refused or failed, may touch the local file.
+        // No case, refused or failed, may touch the local file or set the agent's marks.
         EXPECT_EQ(Local(), pristine);
+        ExpectMarks(false);
     }
 }
 
@@ -267,6 +308,14 @@
     // A non-member's save must fail, which makes the lambda return 0, and the file must stay as it
     // was.
     EXPECT_EQ(As(false, [] { return SaveLanguageChoice(3, false) ? 1 : 0; }), 0);
+    // Asked directly, the helper must answer that it refused: a missing helper would give the
+    // same false above.
+    EXPECT_EQ(As(false,
+                 [] {
+                     const HelperReply reply = HelperSetLanguage(3, false);
+                     return reply.outcome == HelperOutcome::NotAuthorized ? 0 : 1;
+                 }),
+              0);
     EXPECT_EQ(ReadFileBytes(HomeFile("SettingToolSysConfig.xml")), before);
     // Even a member's call is outside input: no language has a negative number.
     EXPECT_EQ(As(true,
